The review form can't be sent without a mouse. Submit stays disabled until a star is chosen, and the stars respond only to being pointed at and clicked. Someone working from the keyboard or with a screen reader can fill in the texts but never give a score.

Make the star row reachable with Tab as a single stop, with visible focus. Arrow keys, Home, End and the digits 1 to 5 should set the score, and assistive software should be able to read it. While a review is being sent, these keys must not change the score. Mouse behaviour and the other fields' tab order stay unchanged.

The form gets its score from one place, CV_Star_MouseDown, which stores the number in Status_FinalRating, calls EnableSubmitButton and repaints the stars. In the form, a star leads there only through its onMouseDown callback. The other callback, onMouseEnter, goes to CV_Star_MouseEnter and only marks a star in blue.

The loop that creates the stars gives each one an object name, a geometry, a look and those two mouse callbacks. It sets no focus policy, so the stars keep QWidget's default of Qt::NoFocus and Tab passes them by. The tab order confirms this, because it ends with setTabOrder(m_name, m_email) and no star is part of it. StarCanvas also declares only paint, enter and press handlers, so it would have no use for a key even if it had the focus.

This matters because the score is the one input the form insists on. A user without a mouse can type a title and a review, yet Submit never becomes available. A screen reader has nothing to say about the stars either, since they carry no accessible name.

I want the whole row to be one stop, as a group of radio buttons is, and not five stops in a row. One approach is to make every star focusable and filter its events, but then I would have to move the focus from star to star and keep four of them out of the Tab chain at any moment. StarCanvas also paints itself and knows nothing of focus, so the indicator would need a separate solution anyway.

I therefore add a small widget, StarRow, that lies behind the stars. It has Qt::TabFocus, draws a frame in the palette's highlight colour while it has the focus, and turns keys into a score. It holds no score of its own. It asks for the current one through a callback and reports the new one through another, which is the pattern StarCanvas already follows in this form. The class can live in the anonymous namespace, and the header needs no new member.

The frame has to fit around the stars exactly, so the numbers in the loop become constants shared by both. The first star stays at x 101, the step stays 27, and each star stays 23 by 23 at y 21. With 3 pixels of room on every side, the row sits at x 98, y 18, and is 137 wide and 29 high. I create it before the stars so that they are stacked above it, and I make it transparent for mouse events. The 4-pixel gaps between the stars therefore behave towards the mouse as they do now.

For the keys, Right and Up add one star, Left and Down take one away, Home gives 1, End gives 5, and the digits 1 to 5 give their own star. I considered letting the arrows only mark stars in blue, as pointing does, with Space to confirm. That needs two modes, because the blue look no longer occurs once a rating is set, and the arrows would then have to change the rating directly after all. Setting the score at once is simpler, and nothing is sent until Submit is pressed.

Take a fresh form with Status_FinalRating at 0. At present, pressing 3 or Right can't reach a star at all, so the rating stays 0 and Submit stays disabled. With the row focused, Right gives min(0 + 1, 5), which is 1, and pressing 3 gives 3. Either value goes through CV_Star_MouseDown, so Submit becomes available just as it does after a click on that star.

At the ends the score stays within the row. With 5 set, Right gives 5 again, and with 1 set, Left gives max(1 - 1, 1), which is 1. With nothing set, Left also gives 1. That looks slightly odd, but the first arrow key has to land somewhere, and the keyboard can no more return to "no rating" than the mouse can.

A key combined with Control, Alt or Meta is left alone so that shortcuts keep working. Shift is allowed, because some keyboard layouts need it to type digits. A key that the row doesn't use goes to QWidget::keyPressEvent, which ignores it, so the dialog receives it. Return then presses Submit, and Escape is handled by the dialog as before.

That use of Return creates one new situation. The focus stays on the row while the post is running, so a further key would change Status_FinalRating after the score has been sent. The thank-you message is probably built from that same field, and it would then show a score the server never received. The row's callback therefore does nothing while m_post is set. I leave clicks during a post as they are, since this work is about the keyboard.

The position in the tab order needs care. If the row came before the title, it would take the first focus when the form opens, and calling setFocus on the title to prevent that could leave a restored title selected. I put the row after m_email instead. The Tab chain is a ring, so Shift+Tab from the title leads straight to the stars, while the form still opens in the title and the order from the title to the e-mail field is unchanged.

For assistive software the row's accessible name holds the score, "0 / 5" at first, and each star is named by its own number, such as "3 / 5". I use digits because the catalogue headers offer no suitable text and a new row would belong in another file. The name is updated in CV_Star_MouseDown so that clicks and keys both keep it current. The row is looked up there by its object name, as QWidget, since StarRow has no Q_OBJECT. Two comments that speak only of clicks also have to mention the keys, because a rating set by key ends the blue marking as well.

The present tests call CV_Star_MouseEnter and CV_Star_MouseDown directly, and both keep their signatures and their effect on the ratings. New tests should send keys to the child named StarRow: Right from 0 gives 1, Right at 5 stays at 5, Home and End give 1 and 5, and 6 or Control+3 changes nothing. They should also check that Submit is enabled after the first such key, that the accessible name follows both a key and a click, and that a key sent during a post leaves Status_FinalRating alone. A last check should confirm that the title still gets the first focus.

@@ -1,18 +1,23 @@
 /*
  * Shows a form for a star rating with a short review, sends it to the server and reports the
  * outcome. Opening it restores the texts kept from last time and asks for the current rating,
- * whose reply replaces the first captions. A click on a star sets Status_FinalRating, which
- * enables Submit; the post then runs without blocking, and m_post marks it as running until
- * PostEnded. Closing is refused until m_closing is set, which happens on "not yet" and after the
- * server has answered. The functions in moReview decide whether to ask and put the form on screen.
+ * whose reply replaces the first captions. A click on a star, or a key while the star row has the
+ * focus, sets Status_FinalRating, which enables Submit; the post then runs without blocking, and
+ * m_post marks it as running until PostEnded. Closing is refused until m_closing is set, which
+ * happens on "not yet" and after the server has answered. The functions in moReview decide whether
+ * to ask and put the form on screen.
  */
 #include "dialogs/Dlg_Review.h"
 
+#include <functional>
+
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -38,6 +43,17 @@
 constexpr qint64 kReviewLimit = 1024;
 const QString kSku = QStringLiteral("6");
 
+// The stars and the frame around them are placed from the same numbers, so they stay together when
+// one of these changes. kStarStep is the distance between the left edges of two neighbours.
+constexpr int kStarCount = 5;
+constexpr int kStarLeft = 101;
+constexpr int kStarTop = 21;
+constexpr int kStarSize = 23;
+constexpr int kStarStep = 27;
+// Room between the stars and the focus frame, on every side.
+constexpr int kStarFrame = 3;
+const QString kStarRowName = QStringLiteral("StarRow");
+
 // Points into the live settings, so a change made through it takes effect at once and reaches the
 // file with savePreferences. Null without settings; callers test for that.
 ReviewState *reviewState()
@@ -68,6 +84,82 @@
     // A caption of 70 pixels gives 100, one of 130 gives 150.
     return int(qMax<qint64>(w + 20, 100));
 }
+
+// A score as assistive software reads it, in digits so that it needs no translation: "3 / 5".
+QString scoreText(qint64 score)
+{
+    return QStringLiteral("%1 / %2").arg(score).arg(kStarCount);
+}
+
+// The score a key asks for in the star row, or 0 for a key that has no meaning there. The result
+// stays within the row: with 5 set, Right gives 5 again. With nothing set yet (current is 0), Right
+// and Left both give 1.
+qint64 scoreForKey(int key, qint64 current)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return qMin<qint64>(current + 1, kStarCount);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return qMax<qint64>(current - 1, 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kStarCount;
+    default:
+        break;
+    }
+    // The codes of the digit keys follow one another, on the number pad as well.
+    constexpr int firstDigit = Qt::Key_1;
+    const int number = key - firstDigit + 1;
+    return number >= 1 && number <= kStarCount ? number : 0;
+}
+
+// The keyboard's way to the stars: one stop for Tab that lies behind them, shows a frame while it
+// has the focus and turns keys into a score. It keeps no score itself but asks its owner for the
+// current one at each key, so a click in between is taken into account.
+class StarRow : public QWidget {
+public:
+    explicit StarRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Tab only: a click on a star leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    std::function<qint64()> score;
+    std::function<void(qint64 number)> onScoreKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        qint64 asked = 0;
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            asked = scoreForKey(event->key(), score ? score() : 0);
+        if (asked == 0) {
+            // Passed on to the dialog, which handles Return and Escape.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (onScoreKey)
+            onScoreKey(asked);
+        event->accept();
+    }
+
+    // QWidget repaints a focusable widget when the focus comes or goes, so this needs no handler
+    // for either.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter g(this);
+        g.setPen(palette().color(QPalette::Highlight));
+        g.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 } // namespace
 
@@ -97,14 +189,29 @@
     m_icon->setObjectName(QStringLiteral("Canvas1"));
     m_icon->setGeometry(20, 18, 60, 60);
 
+    // Made before the stars, so that they lie on top of it.
+    auto *row = new StarRow(this);
+    row->setObjectName(kStarRowName);
+    row->setGeometry(kStarLeft - kStarFrame, kStarTop - kStarFrame,
+                     (kStarCount - 1) * kStarStep + kStarSize + 2 * kStarFrame, kStarSize + 2 * kStarFrame);
+    row->setAccessibleName(scoreText(Status_FinalRating));
+    row->score = [this] { return Status_FinalRating; };
+    row->onScoreKey = [this](qint64 number) {
+        // Return in the row presses Submit and leaves the focus here. A key after that must not
+        // change the score that is already on its way.
+        if (!m_post)
+            CV_Star_MouseDown(int(number));
+    };
+
     // Stars are numbered from 1 and stored from index 0. They stand 27 pixels apart, from x 101
     // for the first to 209 for the fifth.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kStarCount; ++n) {
         auto *star = new StarCanvas(n, this);
         star->setObjectName(QStringLiteral("CV_Star_%1").arg(n));
-        star->setGeometry(101 + (n - 1) * 27, 21, 23, 23);
-        // Before a click, pointing at star 3 turns 1 to 3 blue and leaves 4 and 5 off. After a
-        // click on star 4, stars 1 to 4 are on and the blue look no longer occurs.
+        star->setGeometry(kStarLeft + (n - 1) * kStarStep, kStarTop, kStarSize, kStarSize);
+        star->setAccessibleName(scoreText(n));
+        // Before a rating is set, pointing at star 3 turns 1 to 3 blue and leaves 4 and 5 off. With
+        // a rating of 4, by click or key, stars 1 to 4 are on and the blue look no longer occurs.
         star->look = [this](int number) {
             if (number <= Status_FinalRating)
                 return StarCanvas::Look::On;
@@ -194,6 +301,9 @@
     setTabOrder(m_submit, m_anonymous);
     setTabOrder(m_anonymous, m_name);
     setTabOrder(m_name, m_email);
+    // Last in the order, so the form still opens with the focus in the title. The order is a ring:
+    // Shift+Tab leads from the title straight to the stars.
+    setTabOrder(m_email, row);
 }
 
 void Dlg_Review::Event_Open()
@@ -273,8 +383,8 @@
         star->update();
 }
 
-// Once a star has been clicked, pointing no longer changes anything. Before that, the last star
-// entered stays marked, as nothing here resets it.
+// Once a rating is set, by a click or a key, pointing no longer changes anything. Before that, the
+// last star entered stays marked, as nothing here resets it.
 void Dlg_Review::CV_Star_MouseEnter(int number)
 {
     if (Status_FinalRating != 0)
@@ -283,10 +393,14 @@
     refreshStars();
 }
 
-// A later click on another star replaces the rating, up or down.
+// The keys of the star row end up here too. A later click or key replaces the rating, up or down.
 void Dlg_Review::CV_Star_MouseDown(int number)
 {
     Status_FinalRating = number;
+    // The stars show the score only as a picture; the row's name gives it to assistive software.
+    // StarRow has no Q_OBJECT, so it is looked up as a plain widget.
+    if (auto *row = findChild<QWidget *>(kStarRowName))
+        row->setAccessibleName(scoreText(number));
     EnableSubmitButton();
     refreshStars();
 }
@@ -353,7 +467,8 @@
     review.anonymous = m_anonymous->isChecked();
     QNetworkReply *reply = MultipartForm::PostMultipartForm(SupportPosts::reviewUrl(), SupportPosts::reviewParts(review));
     m_post = reply;
-    // The form waits for the reply without holding the event loop; its buttons rest meanwhile.
+    // The form waits for the reply without holding the event loop; its buttons rest meanwhile, and
+    // so do the keys of the star row, which look at m_post.
     m_submit->setEnabled(false);
     m_cancel->setEnabled(false);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { PostEnded(reply); });
